The export tests only ever export a single puzzle, and the one they use has as many black cells in its grid as in its solution. A page showing the wrong board, or a page of a longer book holding the wrong puzzle, would go unnoticed. Successful PDF exports are not checked.

Please cover books of two puzzles: SVG with one or two puzzles a page, with and without solutions, and PNG and PDF with solutions. The tests should tell a puzzle from its solution and pin down which files an export writes. Existing checks must stay.

The SVG test exports one entry with solutions and gets two files. It compares the rectangles of `default-1.svg` with `Blacks(entry.puzzle.grid)` and those of `default-2.svg` with `Blacks(entry.solution)`. That looks as if it tells the grid page from the solution page, but whether it does depends on the two counts being different.

They are not different. The built-in puzzle is 4 x 4, with 6 black cells and ten letters, so the letters fill the other ten cells and nothing is left to black out. Its solution therefore also has 6 black cells. If the exporter drew the grid on both pages, or swapped the two boards, the test would compare 6 with 6 twice and pass.

The second weakness is that no book in these tests has more than one puzzle. Such a book raises questions that a single puzzle cannot: which puzzle lands on which page, whether two puzzles share a page when asked to, whether the solutions come together at the end, and whether the page numbers in the file names follow the page order. The present SVG test also checks only `result.files[0]` by name, and of the second reported path it knows merely that it exists in the list.

What I need first is a puzzle whose grid and solution differ in black cells. I take a 3 x 3 grid with rows ".AC", "EGI" and " K ", and the letters ACDEGIK. Eight cells are not black and there are seven letters, so one blank cell must be blacked out. The missing letter is D. In the lower left corner it would touch E, which the consecutive rule forbids, so it goes to the lower right corner and the lower left one turns black. The grid has 1 black cell and the solution 2, and the solution is the only one.

I build that entry with `MakeSolvedEntry`, which takes a known solution and a level, instead of `MakeSheetEntry`, which searches for one. The count of 2 then comes from rows written in the test, and a fault in the solver cannot disturb what is meant to be a test of exports. `DefaultEntry` goes on using the solver, so that route stays exercised as well. I expect `MakeSolvedEntry` to mark the entry as having one solution, since its declaration describes exactly that kind of puzzle.

With the two entries, the expected counts can be worked out by hand. One puzzle a page without solutions gives 6 and 1. With solutions a third page follows, holding both solutions, so the counts are 6, 1 and 8. Two puzzles a page with solutions gives 7 and 8. A page that drew the small puzzle's grid in place of its solution would give 7 where 8 is expected, while the same mistake on the default puzzle alone leaves the count at 6 and is missed.

I write these counts as literal numbers in a small table of cases. Computing them with `Blacks` from the entries would need the test to repeat the page plan, and then a mistake in the plan could be copied into the test. Comparing the whole vector of counts also covers the number of pages, because a missing or extra page changes its length. A missing or malformed SVG still shows up, since `Rectangles` returns -1 for it.

File names deserve the same care. Two small helpers are enough: one turns names into full paths in the temporary folder, the other lists what the folder really holds, sorted by name. In each SVG case the reported files must equal that listing, which checks the order of the numbers and shows that nothing unreported is left behind. With at most three pages, sorting by name and sorting by page number agree. In the existing SVG test I compare the full list with `default-1.svg` and `default-2.svg`, and keep the check that `default.svg` does not exist.

PNG pages have no rectangles to count, and reading pixels at exact positions would tie the test to the layout. The existing test already establishes 1275 by 1650 for Letter paper, so each of the three pages of the two-puzzle book must have that size. A file that cannot be read gives a null image and fails there too. Then each image is compared with the earlier ones, and no two may be equal. That catches an export that writes the first page three times, though it does not show which puzzle each page holds; the SVG cases do that.

I considered checking the A4 size in pixels as well. A4 at 150 dots an inch does not come to whole pixels, and the rounding probably depends on how the page size is converted, so an exact number would be a guess. Letter gives whole numbers, and I stay with it for the PNG book.

A PDF is the opposite case, because `ExportBook` is declared to put the whole book into one file. The same two-puzzle book with solutions must therefore report exactly `book.pdf`, and the folder must hold that file and no numbered ones. I also check that the file starts with "%PDF-", so an empty file or one of another kind fails. I do not count pages inside it: that would mean either a PDF reader the tests do not otherwise use, or searching the raw bytes for text whose exact form is up to Qt's writer.

None of this asks for a change in the exporter, and every present check keeps its meaning. The cases rest on the header's description of the page plan and on the rule of one rectangle per black cell, which the SVG test already holds for a puzzle page and a solution page. I should still confirm by a run that a box sharing its page with another adds no rectangles of its own. The comment at the top of the file also has to mention PDF books, since it now speaks only of SVG and PNG and of exports that cannot be written.

@@ -1,10 +1,12 @@
-// Exports to SVG and PNG, one page a file, and exports that cannot be written.
+// Exports to SVG and PNG (a file a page) and to PDF (a file a book), and exports that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <string>
+#include <vector>
 
 #include "paper/book_render.h"
 #include "paper/export_book.h"
@@ -17,6 +19,13 @@
 TSheetEntry DefaultEntry() {
   TNoControl control;
   return MakeSheetEntry("Default", {DefaultPuzzleBoard(), kDefaultLetters, {true, false}}, control);
+}
+
+// A puzzle with a cell to black out: its grid has one black cell and its solution two, so their
+// pages differ in count. D cannot touch E, which leaves it only the last cell.
+TSheetEntry BlackingOutEntry() {
+  const TPuzzle puzzle{TBoardrec::FromRows({".AC", "EGI", " K "}), "ACDEGIK", {true, false}};
+  return MakeSolvedEntry("Black one out", puzzle, TBoardrec::FromRows({".AC", "EGI", ".KD"}), 1);
 }
 
 // Each comparison adds 1 or 0. The default puzzle's grid gives 6: two in the first row, one in the
@@ -44,6 +53,18 @@
   return xml.hasError() ? -1 : rectangles;
 }
 
+// The full paths of `names` in `dir`.
+std::vector<std::string> Paths(const QTemporaryDir& dir, const QStringList& names) {
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(dir.filePath(name).toStdString());
+  return paths;
+}
+
+// The full paths of the files that `dir` holds, sorted by name.
+std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+  return Paths(dir, QDir(dir.path()).entryList(QDir::Files, QDir::Name));
+}
+
 TEST(ExportFiles, AnSvgPageHoldsOneRectanglePerBlackCell) {
   QTemporaryDir dir;
   const TSheetEntry entry = DefaultEntry();
@@ -53,11 +74,36 @@
   // The puzzle's page and its solution's, each a file of its own.
   ASSERT_EQ(result.files.size(), 2u);
   // The page number goes between the name and its ending.
-  EXPECT_EQ(result.files[0], dir.filePath("default-1.svg").toStdString());
+  EXPECT_EQ(result.files, Paths(dir, {"default-1.svg", "default-2.svg"}));
   EXPECT_EQ(Rectangles(dir.filePath("default-1.svg")), Blacks(entry.puzzle.grid));
   EXPECT_EQ(Rectangles(dir.filePath("default-2.svg")), Blacks(entry.solution));
   // With two pages, no file is written under the name that was asked for.
   EXPECT_FALSE(QFile::exists(dir.filePath("default.svg")));
+}
+
+TEST(ExportFiles, EachSvgPageOfABookHoldsItsOwnPuzzles) {
+  const std::vector<TSheetEntry> entries = {DefaultEntry(), BlackingOutEntry()};
+  // The grids have 6 black cells and 1; the solutions, together on the last page, 6 and 2.
+  struct TCase {
+    TBookOptions options;
+    std::vector<int> rectangles;  // page by page
+  } cases[] = {
+      {{1, false, TPaperSize::A4}, {6, 1}},
+      {{1, true, TPaperSize::A4}, {6, 1, 8}},
+      {{2, true, TPaperSize::A4}, {7, 8}},
+  };
+  for (const TCase& c : cases) {
+    QTemporaryDir dir;
+    const TExportResult result =
+        ExportBook(dir.filePath("book.svg").toStdString(), entries, c.options);
+    ASSERT_TRUE(result.ok) << result.message;
+    // The numbers in the names follow the pages, and no other file is left.
+    EXPECT_EQ(result.files, FilesIn(dir));
+    std::vector<int> rectangles;
+    for (const std::string& file : result.files)
+      rectangles.push_back(Rectangles(QString::fromStdString(file)));
+    EXPECT_EQ(rectangles, c.rectangles);
+  }
 }
 
 TEST(ExportFiles, APngPageIsAnImageOfThePaperAtItsResolution) {
@@ -71,6 +117,37 @@
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1275, 1650));  // 8.5 x 11 inches at 150 dots an inch
+}
+
+TEST(ExportFiles, EachPngPageOfABookIsAnImageOfItsOwn) {
+  QTemporaryDir dir;
+  const TExportResult result =
+      ExportBook(dir.filePath("book.png").toStdString(), {DefaultEntry(), BlackingOutEntry()},
+                 {1, true, TPaperSize::Letter});
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.files, Paths(dir, {"book-1.png", "book-2.png", "book-3.png"}));
+  std::vector<QImage> images;
+  for (const std::string& file : result.files) {
+    const QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.size(), QSize(1275, 1650)) << file;
+    // No page repeats an earlier one.
+    for (const QImage& earlier : images) EXPECT_FALSE(image == earlier) << file;
+    images.push_back(image);
+  }
+}
+
+TEST(ExportFiles, APdfBookIsOneFileUnderTheGivenName) {
+  QTemporaryDir dir;
+  const TExportResult result =
+      ExportBook(dir.filePath("book.pdf").toStdString(), {DefaultEntry(), BlackingOutEntry()},
+                 {1, true, TPaperSize::A4});
+  ASSERT_TRUE(result.ok) << result.message;
+  // The same book takes three files as PNG; here no page number is added.
+  EXPECT_EQ(result.files, Paths(dir, {"book.pdf"}));
+  EXPECT_EQ(FilesIn(dir), result.files);
+  QFile pdf(dir.filePath("book.pdf"));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(ExportFiles, AFileThatCannotBeWrittenIsSaidAndLeftAsItWas) {
